The lookup part of the catalogue benchmark times a single key, repeated a million times, at a single fallback depth. That key stays warm in the cache, and the figure does not tell what a fallback step costs or what an absent text costs. For both catalogues we want lookup times over all the English keys: answered by English directly, after one step, after two steps, and for keys that do not exist. Keep a figure for one repeated key at two steps, make the figures robust against other load, and show how many keys were found.

The lookup half of this benchmark is `bench_fallback`. It takes a store and one key, asks `try_translate_in` for that key under the locale xx-YY a million times, and prints the mean time with the number of lookups that gave a text. `main` calls it once for each catalogue, each time with one fixed key. For the UI catalogue that key is `pin.hint.enter`.

That figure is narrower than it looks. After the first iteration, the hash bucket, the node, the key bytes and the branch history for this one key are all warm, and they stay warm for the rest of the loop. A page that is being built asks for many different keys, each of them once or a few times. The present number is therefore a best case for the memory system, yet it is printed simply as the cost of a lookup.

The second gap is the depth. The locale is always xx-YY, so each lookup tries xx-YY, then xx, then English. Nothing in the output says how much of the time belongs to the two failed steps and how much to the hit in the English table. Somebody who wants to know whether the fallback chain is worth improving needs the same keys measured at different depths. A key that does not exist is not measured either, although the whole chain then runs and still yields nothing.

I take the keys from the generated tables that `main` already holds, and I use the English table. The reason is that the fallback ends there, so every key in it must be found at whatever depth the search starts. Another locale's table may well lack some keys, and a run over it would mix two depths in one figure. The tables have to be passed to the function beside the store, because the store offers no way to list its keys.

The order of the keys matters. `CatalogueLocale` documents its rows as being in ascending key order, and the store probably inserts them in that order, so neighbouring rows probably have neighbouring nodes on the heap. Walking the keys in table order would then let the hardware prefetcher hide part of the cost. I shuffle them with a default-constructed `std::mt19937`, whose seed is fixed, so the order is the same from run to run with the same standard library and two runs remain comparable.

The three depths come from the choice of locale alone. Asking for en finds the text at the first attempt. Asking for en-YY misses once, because no table has that code, and then reaches en as its parent. Asking for xx-YY misses twice before English answers. The keys and their order are identical in these three cases, so the differences between their figures are the price of the steps, apart from small effects such as hashing a longer locale code.

For absent keys I append a question mark to each English key. This keeps the lengths and the prefixes realistic, which matters because hashing cost follows the length. The new strings need an owner that outlives the timing, so they sit in a vector of `std::string`, and the views are made only after that vector is complete. Otherwise, a reallocation could leave views of short strings dangling.

I keep the repeated-key case as a fifth line instead of dropping it. It still asks for the key that `main` passes, under xx-YY, so its gap to the two-step line over all keys shows what a cold or varied access pattern costs. Its figure will not be strictly the same statistic as today, though, because the way of timing changes as well.

Today the time is the mean over one long loop, so any interruption by other load goes straight into the result. `bench::best_of` exists for this purpose: it runs the work several times and returns the fastest run. I use ten rounds of at least 100,000 lookups. For the repeated key that is 1,000,000 lookups in total, as now. A round is long enough that the two clock reads around it do not matter.

Each round has to consist of whole passes over the keys, so that every key weighs the same. I round the number of passes up. With a table of 300 keys, for example, 100,000 lookups need 334 passes, which makes 100,200 lookups, and the time of the round is divided by 100,200 and not by the nominal figure. With the single repeated key there are exactly 100,000 passes.

The count of found texts also becomes easier to read. At present, a key that exists prints 1000000 found, and a mistyped key prints 0 found with a time that looks just as plausible. In the new form the counter restarts in every round and is divided by the number of passes. The 300-key table then prints 300 of 300 keys found at each of the three depths and 0 of 300 for the absent keys, while the repeated key prints 1 of 1. The counter also keeps the result of each lookup in use, so the loop has an observable effect.

One edge case needs a guard. If a catalogue had no English table, or an empty one, the list of keys would be empty, and computing the passes would divide by zero. The lookup then reports that there are no keys and returns. The repeated key does not depend on the table, so it is still measured, and its found count would show that English is missing.

The comment at the top of the file describes one lookup that falls back two steps, so it has to describe the wider set. The standard headers for the shuffle and the generator have to be included too. Since this is a benchmark, no threshold on the times belongs in a test. What I would check when running it are the found counts: full at the three depths, zero for absent keys and one for the repeated key, in both catalogues.

@@ -1,15 +1,18 @@
 // The text catalogues at start-up and at lookup: building each store from its generated tables
-// with every present locale (what the first text of a run pays), and a lookup that falls back two
-// steps (xx-YY, xx, then English). The shell must show its window within 300 ms of start. Last,
-// what the other locales add to the program: their texts and table rows against the size the
-// built program (bin/velmarin, or the path given) takes in memory.
+// with every present locale (what the first text of a run pays), and lookups of all the English
+// keys, answered by English itself, one step down (en-YY, then English) and two steps down (xx-YY,
+// xx, then English), beside absent keys and one key repeated. The shell must show its window
+// within 300 ms of start. Last, what the other locales add to the program: their texts and table
+// rows against the size the built program (bin/velmarin, or the path given) takes in memory.
 #include <elf.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -67,16 +70,68 @@
     (void)store;
 }
 
-void bench_fallback(const velmarin_desktop::TranslationStore& store, std::string_view key) {
-    constexpr int kLookups = 1'000'000;
+constexpr int kLookupRounds = 10;
+constexpr std::size_t kRoundLookups = 100'000;  // at least; a round makes whole passes
+
+// One way of looking texts up: the locale asked for, and the keys asked for in turn.
+struct LookupCase {
+    std::string_view name;
+    std::string_view locale;
+    std::span<const std::string_view> keys;
+};
+
+// Every key of the English table, shuffled the same way in every run: the tables are in key
+// order, and lookups in that order would be kinder to the caches than those of a page.
+std::vector<std::string_view> english_keys(
+    std::span<const velmarin_desktop::CatalogueLocale> tables) {
+    std::vector<std::string_view> keys;
+    for (const auto& locale : tables) {
+        if (locale.code != velmarin_desktop::kFallbackLocale) continue;
+        for (const auto& entry : locale.entries) keys.push_back(entry.key);
+    }
+    std::mt19937 generator;
+    std::shuffle(keys.begin(), keys.end(), generator);
+    return keys;
+}
+
+void bench_lookup(const velmarin_desktop::TranslationStore& store, const LookupCase& lookup) {
+    if (lookup.keys.empty()) {
+        fmt::print("    {}: no keys\n", lookup.name);
+        return;
+    }
+    const std::size_t passes = (kRoundLookups + lookup.keys.size() - 1) / lookup.keys.size();
     std::size_t found = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < kLookups; ++i) {
-        // xx-YY and xx hold no table: two steps down to English.
-        if (velmarin_desktop::try_translate_in(store, "xx-YY", key)) ++found;
-    }
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLookups;
-    fmt::print("  lookup of {} falling back two steps: {:.0f} ns ({} found)\n", key, ns, found);
+    const double round_ns = bench::best_of<std::nano>(kLookupRounds, [&] {
+        found = 0;
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            for (std::string_view key : lookup.keys) {
+                if (velmarin_desktop::try_translate_in(store, lookup.locale, key)) ++found;
+            }
+        }
+    });
+    fmt::print("    {}: {:.1f} ns ({} of {} keys found)\n", lookup.name,
+               round_ns / static_cast<double>(passes * lookup.keys.size()), found / passes,
+               lookup.keys.size());
+}
+
+void bench_lookups(const velmarin_desktop::TranslationStore& store,
+                   std::span<const velmarin_desktop::CatalogueLocale> tables,
+                   std::string_view repeated_key) {
+    const std::vector<std::string_view> keys = english_keys(tables);
+    std::vector<std::string> absent_texts;
+    for (std::string_view key : keys) absent_texts.push_back(std::string(key) + '?');
+    const std::vector<std::string_view> absent(absent_texts.begin(), absent_texts.end());
+    const std::string_view repeated[] = {repeated_key};
+    // en-YY, xx-YY and xx hold no table: each of them passed is one step down to English.
+    const LookupCase cases[] = {
+        {"English itself", "en", keys},
+        {"one step down", "en-YY", keys},
+        {"two steps down", "xx-YY", keys},
+        {"two steps down, absent keys", "xx-YY", absent},
+        {"two steps down, one key repeated", "xx-YY", repeated},
+    };
+    fmt::print("  time of a lookup, best of {} rounds:\n", kLookupRounds);
+    for (const auto& lookup : cases) bench_lookup(store, lookup);
 }
 
 // Text, data and bss of an ELF64 program: the sections it loads, without its debug information.
@@ -114,12 +169,13 @@
     auto model_tables = velmarin_desktop::model_catalogue_tables();
     bench_build("model catalogue", model_tables,
                 [&] { return velmarin_desktop::build_store(model_tables); });
-    bench_fallback(velmarin_desktop::build_store(model_tables), "settings.electrum.unreachable");
+    bench_lookups(velmarin_desktop::build_store(model_tables), model_tables,
+                  "settings.electrum.unreachable");
 
     auto ui_tables = velmarin::ui_catalogue_tables();
     bench_build("UI catalogue", ui_tables,
                 [&] { return velmarin_desktop::build_store(ui_tables); });
-    bench_fallback(velmarin_desktop::build_store(ui_tables), "pin.hint.enter");
+    bench_lookups(velmarin_desktop::build_store(ui_tables), ui_tables, "pin.hint.enter");
 
     const std::string program = argc > 1 ? argv[1] : "bin/velmarin";
     const std::size_t added = translated_bytes(model_tables) + translated_bytes(ui_tables);
